When an operation is called by name on a component whose type has no such operation, the logged error gives only the wrong name and the type. These names are plain strings, so a slip of one letter means searching the registration code for the right spelling. The error should also offer the closest operation name the component does answer to, provided one is reasonably close.

ComponentRegistry::Call looks the name up with FindOp, and when that returns null it logs the requested name and the type's name, then returns false. That is correct, but it leaves out the useful part: the type has a table of valid names, and the wrong one is often a letter away from one of them. The compiler can't help, because callers pass strings. ToolBar.cpp passes names such as "SelectTool" and "SetToolDescription", and Rope.cpp passes additionalMethodName, which is only known at run time.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. Listing all the operations of the type would need no measure at all, but the message would grow long on a type with many operations. The search has to cover the registered bases as well as the type's own ops, because an inherited operation is just as valid an answer. So NearestOp recurses through bases and keeps the best name found so far. A base reached by two paths is merely examined twice, which does no harm.

An unrelated suggestion would be worse than none, so the distance has to be below opName.size() / 3 + 1. Suppose a type named Manager has the single operation "SelectTool". Calling "SelctTool" today logs: Operation "SelctTool" not found on Manager. The name has 9 characters, so the limit is 4, and the distance is 1. The new message is the same text followed by: , did you mean "SelectTool"? Calling "Explode" on that type gives a limit of 3, while the lengths alone put the distance at 3 or more, so the message stays exactly as it is now.

A name of one or two characters gets a limit of 1, which only an exact match could pass, so it receives no suggestion. The same holds for an empty name. A component without a type has no table to search, so the lookup is skipped and the text still ends in "component". On a tie the strict comparison keeps the first name found, which makes the type's own operations win over inherited ones, and alphabetical order decides within one ops map. Call still returns false without running anything; guessing and then calling the near match would be dangerous. The extra work happens only on the failure path, so a successful call costs what it did before.

The suggestion is appended after the existing sentence, so anything that looks for the present wording as a fragment still finds it. A check that compares the entire message for a near miss would notice the difference; I think that is unlikely, but it is worth a search. Tests should pin down a misspelt own operation, a misspelt inherited one, a distant name that gets no suggestion, and the false return in all three cases. LogCapture can read the messages for this.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +24,34 @@
 std::map<std::string, std::unique_ptr<ComponentType>>& Types() {
   static std::map<std::string, std::unique_ptr<ComponentType>> types;
   return types;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Sets nearest to the operation of the type or its bases whose name is closest to opName. Only
+// names closer than limit count; limit shrinks to the distance of the best one found.
+void NearestOp(const ComponentType& type, const std::string& opName, size_t& limit, std::string& nearest) {
+  for (auto& [name, fn] : type.ops) {
+    size_t distance = EditDistance(opName, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  for (const ComponentType* b : type.bases) NearestOp(*b, opName, limit, nearest);
 }
 }  // namespace
 
@@ -91,7 +120,12 @@
 bool ComponentRegistry::Call(Component& target, const std::string& opName, const OpArg& arg) {
   const auto* op = target.type() ? target.type()->FindOp(opName) : nullptr;
   if (!op) {
-    Log::Error("Operation \"" + opName + "\" not found on " + (target.type() ? target.type()->name : "component"));
+    // A name is offered only when its distance is at most a third of opName's length.
+    size_t limit = opName.size() / 3 + 1;
+    std::string nearest;
+    if (target.type()) NearestOp(*target.type(), opName, limit, nearest);
+    Log::Error("Operation \"" + opName + "\" not found on " + (target.type() ? target.type()->name : "component") +
+               (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
     return false;
   }
   (*op)(target, arg);
